The drop tests leave part of what they describe unproven. In the deck cases, the folder, playlist and image entries name paths that have no song, so a deck that ignored an entry's type would still pass. Please use entries that would load if their type were ignored. Please also cover:

- a song dropped on a deck's title display
- sample player drops that start at the last slot or fill all four
- the sample player target claiming each kind of payload a drag makes
- payload hand-over, counts and visiting order
- drag height under another row height and on a repeated start

The explanation of refused songs belongs above its own test.

The weakest point is in the deck cases. The dropped-paths case lists `/m` as a folder, `/m/set.m3u` as a playlist and `/m/cover.jpg` as an image, then `/m/gone.ogg` and `/m/f.ogg` as audio files. The fixture's comment says songs exist only for the paths in `m_songs`, and those first three paths probably have none. They would therefore be passed over even if the deck tried every entry regardless of its kind.

Take a deck that ignores `SDroppedPath::kind`. Under the present lines it looks up `/m`, the playlist, the image and the gone file, gets null four times, and then loads `/m/f.ogg`, which is the expected result. With `/m/b.ogg` added as a folder, `/m/c.ogg` as a playlist and `/m/d.ogg` as an image, the same deck would load `/m/b.ogg` onto deck 1 and fail the comparison. A deck that respects the kind still arrives at `/m/f.ogg`.

The library-row case has the same flaw. Its folder row is `/m`, which probably has no song either, so the words "a folder row is not tried" in the case name are not really tested. A second folder row at `/m/a.ogg` closes this, because trying it would load `/m/a.ogg` before the row that carries the record of `/m/c.ogg`. I keep the existing rows and paths, since a realistic folder path is still a useful input, and the expected loads stay the same.

I considered giving the fixture songs for `/m` and `/m/set.m3u` instead. That would make the stand-in database hold records for things that are not tracks, and it would affect the other tests that share the fixture. Putting a song's path under a non-audio kind keeps the change inside the two cases concerned.

For the sample player, the present table has a start at slot 2 that is cut off after two tracks, and refusals at 4 and -1. The highest valid first slot and a completely filled player are absent. Starting at 3 must give exactly one load, `/m/a.ogg` into slot 3. Starting at 0 with five audio paths must give `/m/a.ogg` to `/m/d.ogg` in slots 0 to 3 and leave the fifth over. A mistaken comparison with the slot count would show up in one of these two. A third new case puts a row without a song between two good ones and starts at slot 1, so the second good track has to land in slot 2 and not in slot 3.

The test that a target keeps payloads from its children asks the sample player target about dropped paths alone, although its name speaks of every payload. In `CGUIDropTargetContainer`, `DropTargetAt` returns the target for any kind other than 4, and `CanAcceptDrop` always returns true. I therefore run the kinds 0, 2, 3, 5 and 6 through both calls. This matters because the sample player refuses some of these kinds in `Drop`, and a refusal there must not turn into a child being offered the payload.

The track overview has a test for a drop onto its deck, while the title display has none, although its class is documented as loading a drop onto its deck. The new test mirrors the overview test: the row comes from deck 0, the display belongs to deck 1, and the expected load carries deck 0's player. I leave the return value of `Drop` unchecked, because the class description promises the load and says nothing about that result. `CanAcceptDrop` is plain: it is true for a payload and false for null.

Next to that stands a misplaced comment. Three lines about a song the deck cannot take sit directly above the comment of the overview test, which refuses nothing. They describe `AMissingOrUnsupportedSongChangesNothingButTheNotice`, so I move them there with their wording unchanged.

`CHandOver` deserves its own test because its purpose is subtle. The drop step unlinks a payload before the drop, after which `FindLive` answers null, yet a target that passes the payload on to message receivers needs it to be found. The test unlinks two payloads and nests one hand-over inside another. While the inner one lives I check the inner payload only, since whether the outer one can be found at that moment is not promised. Once the inner one ends, the outer payload must be found again, and once both have ended neither may be.

The counting rules are documented but unchecked. A library drag may name a list beside its rows, and that list must not count, so three rows and one list give a `GetItemCount` of 3. The visitors promise list order and stop when the callback returns false. With rows a, b and c and a visitor that refuses at b, the visited paths must be a and b. Dropped paths and song records get the same check of count and order, and a list entry counts as one. The songs go in as c before a, so an accidental sort by path would be noticed.

For the drag height, the present test uses the default row of 17 pixels and starts each payload once. The payload is meant to be sized at its first `StartDrag` by the library's current row height. With a row height of 20 and two paths the height is 40. Adding a third path, setting the row height to 30 and starting again must still give 40, whereas a payload made afterwards with three paths gets 90. An implementation that recalculated on every start would give 90 in both places.

That test changes two process-wide settings, the drag host and the row height. The present sizing test restores the host by an explicit call in its last statement, which is easy to miss when a second test needs the same arrangement, and an `ASSERT` that ends a test early would skip it. I add a small holder beside the fixture that installs the host, remembers the row height and puts both back in its destructor.

The order of destruction has to be right. The installed functions in the sizing test capture `runs` and `havePointer` by reference, so the host must go before they do. The holder is created after both of them and is therefore destroyed first. Payloads created after the holder are released while the host is still installed, as the payloads inside the loop already are today.

No existing check is dropped or weakened, and the expected lists of the cases I extend do not change. The new expectations rest on the documented behaviour of the payload and the targets. The one I would look at first if it failed is the drop on the title display, because it assumes the display goes through the same loading path as the deck target, which is probably so given that its description says a drop loads onto its deck.

@@ -39,6 +39,24 @@
     ~PayloadHolder() { payload->Release(); }
     CGUIDragonDrop* operator->() const { return payload; }
     CGUIDragonDrop* payload;
+};
+
+// Installs a drag host for one test. Its end puts back the program's own host and the row height
+// found at the start. Create it after the variables the host's functions refer to, so that the
+// host goes before they do.
+struct DragHostHolder {
+    explicit DragHostHolder(const CGUIDragonDrop::SDragHost& host) : rowHeight(CGUIDragonDrop::GetRowHeight())
+    {
+        CGUIDragonDrop::SetDragHost(host);
+    }
+    ~DragHostHolder()
+    {
+        CGUIDragonDrop::SetRowHeight(rowHeight);
+        CGUIDragonDrop::ResetDragHost();
+    }
+    DragHostHolder(const DragHostHolder&) = delete;
+    DragHostHolder& operator=(const DragHostHolder&) = delete;
+    const int32_t rowHeight;
 };
 
 // Stand-ins: songs exist only for the paths in m_songs; each load records
@@ -173,6 +191,8 @@
         {"a row's own record is used, a folder row is not tried",
          [this](CGUIDragonDrop* p) {
              p->AddItem(Row(u"/m", nullptr, nullptr, CFinderItem::kFolder));
+             // This path has a song, so only the row's type keeps it from loading.
+             p->AddItem(Row(u"/m/a.ogg", nullptr, nullptr, CFinderItem::kFolder));
              p->AddItem(Row(u"/elsewhere/x.ogg", Song(u"/m/c.ogg")));
          },
          {{1, u"/m/c.ogg", nullptr}}},
@@ -198,6 +218,10 @@
              p->AddPath(u"/m", SDroppedPath::kFolder);
              p->AddPath(u"/m/set.m3u", SDroppedPath::kPlaylistFile);
              p->AddPath(u"/m/cover.jpg", SDroppedPath::kImageFile);
+             // These paths have songs, so only their kind keeps them from loading.
+             p->AddPath(u"/m/b.ogg", SDroppedPath::kFolder);
+             p->AddPath(u"/m/c.ogg", SDroppedPath::kPlaylistFile);
+             p->AddPath(u"/m/d.ogg", SDroppedPath::kImageFile);
              p->AddPath(u"/m/gone.ogg", SDroppedPath::kAudioFile);
              p->AddPath(u"/m/f.ogg", SDroppedPath::kAudioFile);
              p->AddPath(u"/m/a.ogg", SDroppedPath::kAudioFile);
@@ -244,9 +268,6 @@
     EXPECT_TRUE(deck->Drop(nullptr, nullptr));
 }
 
-// A song the deck cannot take (its file gone, or unsupported) ends the drop
-// with the deck's notice: the deck is not asked to load it, so it keeps what
-// it holds, and the record is not kept in the library for it.
 // A song dropped on a deck's track overview loads onto that deck as on the
 // deck's target, and the overview ends the drag.
 TEST_F(DropTargetTest, TheTrackOverviewLoadsADroppedSongOntoItsDeck)
@@ -261,6 +282,22 @@
     EXPECT_EQ(m_deckLoads, (std::vector<Load>{{1, u"/m/b.ogg", DeckPlayer(0)}}));
 }
 
+// A drop on the deck's title display loads onto its deck in the same way.
+TEST_F(DropTargetTest, TheTitleDisplayLoadsADroppedSongOntoItsDeck)
+{
+    auto title = MakeTarget<CGUIInfoDisplay>(u"1");
+    const SGUIPoint point{20, 20};
+    EXPECT_FALSE(title->CanAcceptDrop(nullptr, &point));
+    PayloadHolder payload(CGUIDragonDrop::kLibraryItems);
+    payload->AddItem(Row(u"/m/b.ogg", Song(u"/m/b.ogg"), DeckPlayer(0)));
+    EXPECT_TRUE(title->CanAcceptDrop(payload.payload, &point));
+    title->Drop(payload.payload, &point);
+    EXPECT_EQ(m_deckLoads, (std::vector<Load>{{1, u"/m/b.ogg", DeckPlayer(0)}}));
+}
+
+// A song the deck cannot take (its file gone, or unsupported) ends the drop
+// with the deck's notice: the deck is not asked to load it, so it keeps what
+// it holds, and the record is not kept in the library for it.
 TEST_F(DropTargetTest, AMissingOrUnsupportedSongChangesNothingButTheNotice)
 {
     ResetDropLoaders(); // the program's own check
@@ -329,6 +366,18 @@
              p->AddItem(Row(u"/m/c.ogg"));
          },
          true, {{0, u"/m/c.ogg", nullptr}}},
+        // The last slot takes one track; from the first slot all four are filled.
+        {u"3", CGUIDragonDrop::kDroppedPaths, fivePaths, true, {{3, u"/m/a.ogg", nullptr}}},
+        {u"0", CGUIDragonDrop::kDroppedPaths, fivePaths, true,
+         {{0, u"/m/a.ogg", nullptr}, {1, u"/m/b.ogg", nullptr}, {2, u"/m/c.ogg", nullptr}, {3, u"/m/d.ogg", nullptr}}},
+        // A row without a song between two others leaves no slot empty.
+        {u"1", CGUIDragonDrop::kLibraryItems,
+         [](CGUIDragonDrop* p) {
+             p->AddItem(Row(u"/m/b.ogg"));
+             p->AddItem(Row(u"/m/none.ogg"));
+             p->AddItem(Row(u"/m/c.ogg"));
+         },
+         true, {{1, u"/m/b.ogg", nullptr}, {2, u"/m/c.ogg", nullptr}}},
         {u"4", CGUIDragonDrop::kDroppedPaths, fivePaths, false, {}},
         {u"-1", CGUIDragonDrop::kDroppedPaths, fivePaths, false, {}},
         {u"0", CGUIDragonDrop::kLibraryListEntry,
@@ -375,9 +424,13 @@
     EXPECT_EQ(deck->DropTargetAt(unused.payload, &onButton), button);
 
     auto sampler = MakeTarget<CGUISamplePlayerTarget>(u"0");
-    PayloadHolder paths(CGUIDragonDrop::kDroppedPaths);
-    // The target names itself although this test gave it no bounds.
-    EXPECT_EQ(sampler->DropTargetAt(paths.payload, &onButton), sampler.get());
+    // The target names itself although this test gave it no bounds, and also for the kinds that
+    // its Drop refuses.
+    for (int32_t kind : {0, 2, 3, 5, 6}) {
+        PayloadHolder payload(kind);
+        EXPECT_EQ(sampler->DropTargetAt(payload.payload, &onButton), sampler.get()) << "kind " << kind;
+        EXPECT_TRUE(sampler->CanAcceptDrop(payload.payload, &onButton)) << "kind " << kind;
+    }
 }
 
 // A drag inside the window runs through the input router: the moves go to
@@ -518,6 +571,30 @@
     EXPECT_EQ(CGUIDragonDrop::FindLive(gone), nullptr);
     second->Release();
     EXPECT_EQ(CGUIDragonDrop::LiveCount(), before);
+}
+
+// A target that hands its payload on to message receivers does so after the
+// drop step unlinked it. The hand-over lets it be found for that time, and
+// one inside another gives way to the outer one again at its end.
+TEST(DragPayload, AHandOverFindsAnUnlinkedPayloadUntilItEnds)
+{
+    PayloadHolder outer(CGUIDragonDrop::kLibraryItems);
+    PayloadHolder inner(CGUIDragonDrop::kDroppedPaths);
+    outer->Unlink();
+    inner->Unlink();
+    EXPECT_EQ(CGUIDragonDrop::FindLive(outer.payload), nullptr);
+    {
+        CGUIDragonDrop::CHandOver outerHandOver(outer.payload);
+        EXPECT_EQ(CGUIDragonDrop::FindLive(outer.payload), outer.payload);
+        EXPECT_EQ(CGUIDragonDrop::FindLive(inner.payload), nullptr);
+        {
+            CGUIDragonDrop::CHandOver innerHandOver(inner.payload);
+            EXPECT_EQ(CGUIDragonDrop::FindLive(inner.payload), inner.payload);
+        }
+        EXPECT_EQ(CGUIDragonDrop::FindLive(inner.payload), nullptr);
+        EXPECT_EQ(CGUIDragonDrop::FindLive(outer.payload), outer.payload);
+    }
+    EXPECT_EQ(CGUIDragonDrop::FindLive(outer.payload), nullptr);
 }
 
 // What other programs may hand back to recognise one of the program's own
@@ -591,6 +668,52 @@
     paths->Release();
 }
 
+// A payload counts the entries of its own kind and shows them in the order
+// they were added, until the visitor returns false.
+TEST_F(DropTargetTest, APayloadCountsTheEntriesOfItsKindAndVisitsThemInOrder)
+{
+    auto* list = reinterpret_cast<CSongListSource*>(this); // compared only
+    PayloadHolder items(CGUIDragonDrop::kLibraryItems);
+    for (const char16_t* path : {u"/m/a.ogg", u"/m/b.ogg", u"/m/c.ogg"})
+        items->AddItem(Row(path));
+    items->AddList(list);
+    EXPECT_EQ(items->GetItemCount(), 3u) << "the list beside the rows does not count";
+    EXPECT_EQ(items->GetFirstList(), list);
+    std::vector<std::u16string> rows;
+    items->VisitItems([&](const CFinderItem& item) {
+        rows.push_back(item.path);
+        return item.path != u"/m/b.ogg";
+    });
+    EXPECT_EQ(rows, (std::vector<std::u16string>{u"/m/a.ogg", u"/m/b.ogg"}));
+
+    PayloadHolder paths(CGUIDragonDrop::kDroppedPaths);
+    paths->AddPath(u"/m/cover.jpg", SDroppedPath::kImageFile);
+    paths->AddPath(u"/m/a.ogg", SDroppedPath::kAudioFile);
+    EXPECT_EQ(paths->GetItemCount(), 2u);
+    std::vector<int32_t> kinds;
+    paths->VisitPaths([&](const SDroppedPath& path) {
+        kinds.push_back(path.kind);
+        return true;
+    });
+    EXPECT_EQ(kinds, (std::vector<int32_t>{SDroppedPath::kImageFile, SDroppedPath::kAudioFile}));
+
+    // Added against the order of their paths, so that sorting them would show.
+    PayloadHolder songs(CGUIDragonDrop::kSongRecords);
+    songs->AddSong(Song(u"/m/c.ogg"));
+    songs->AddSong(Song(u"/m/a.ogg"));
+    EXPECT_EQ(songs->GetItemCount(), 2u);
+    std::vector<CSongInfo*> records;
+    songs->VisitSongs([&](CSongInfo* song) {
+        records.push_back(song);
+        return true;
+    });
+    EXPECT_EQ(records, (std::vector<CSongInfo*>{Song(u"/m/c.ogg"), Song(u"/m/a.ogg")}));
+
+    PayloadHolder entry(CGUIDragonDrop::kLibraryListEntry);
+    entry->AddList(list);
+    EXPECT_EQ(entry->GetItemCount(), 1u);
+}
+
 // Replaces the drag host with one that counts runs, so StartDrag can be tried without a real drag.
 // Each item adds 17 pixels: 29 items give 493, 30 would give 510 and are held at 500, and an empty
 // payload still counts as one row.
@@ -614,7 +737,7 @@
         EXPECT_EQ(CGUIDragonDrop::FindLive(payload), payload);
         ++runs;
     };
-    CGUIDragonDrop::SetDragHost(host);
+    const DragHostHolder installed(host);
     for (const Case& c : {Case{0, 17}, Case{1, 17}, Case{2, 34}, Case{29, 493}, Case{30, 500}, Case{40, 500}}) {
         PayloadHolder payload(CGUIDragonDrop::kDroppedPaths);
         // Names repeat after 26 items, and repeats count as well: 29 items give 29 rows, not the
@@ -633,9 +756,35 @@
     PayloadHolder payload(CGUIDragonDrop::kLibraryItems);
     payload->StartDrag();
     EXPECT_EQ(runs, 1);
-    // The installed functions refer to local variables of this test, so the host has to be reset
-    // before they go out of scope.
-    CGUIDragonDrop::ResetDragHost();
+}
+
+// The first StartDrag sizes the payload by the row height of that moment. A later start changes
+// nothing, even with more entries and another row height.
+TEST(DragPayload, TheDragIsSizedOnceByTheCurrentRowHeight)
+{
+    CGUIDragonDrop::SDragHost host;
+    host.pointer = [](SGUIPoint&) { return false; };
+    const DragHostHolder installed(host);
+    CGUIDragonDrop::SetRowHeight(20);
+    PayloadHolder payload(CGUIDragonDrop::kDroppedPaths);
+    payload->AddPath(u"/m/a.ogg", SDroppedPath::kAudioFile);
+    payload->AddPath(u"/m/b.ogg", SDroppedPath::kAudioFile);
+    EXPECT_FALSE(payload->IsSized());
+    payload->StartDrag();
+    EXPECT_TRUE(payload->IsSized());
+    EXPECT_EQ(payload->GetDragHeight(), 40);
+
+    payload->AddPath(u"/m/c.ogg", SDroppedPath::kAudioFile);
+    CGUIDragonDrop::SetRowHeight(30);
+    payload->StartDrag();
+    EXPECT_EQ(payload->GetDragHeight(), 40);
+
+    // A new payload with as many entries takes the new row height.
+    PayloadHolder later(CGUIDragonDrop::kDroppedPaths);
+    for (const char16_t* path : {u"/m/a.ogg", u"/m/b.ogg", u"/m/c.ogg"})
+        later->AddPath(path, SDroppedPath::kAudioFile);
+    later->StartDrag();
+    EXPECT_EQ(later->GetDragHeight(), 90);
 }
 
 } // namespace
